On the progress screen, the recent speed breaks down after the counter of bytes done goes down, for instance because the count starts again. The speed then reads 0, or far too low, until the samples from before the drop have left the window of about 8 seconds. The time left depends on that speed, so it is missing or wrong as well.

We want the speed to cover the progress made since the latest drop. It should be 0 at the sample where the drop occurs and meaningful again from the next one. A counter that never goes down must give the same speeds as today.

debit_recent appends the new sample to the caller's vector, removes the samples that are too old, and then compares only the two ends of what remains. If the last count is above the first, the difference is divided by the elapsed time. Otherwise octets is 0 and so is the speed. This is correct as long as the counter only rises, because the two ends then describe everything that happened between them.

The problem appears when the counter goes down inside the window. The existing comment says that such a counter gives 0, which is a reasonable answer at the moment of the drop. But the first sample of the vector still dates from before the drop, and it keeps that place on later calls until it is more than 8 seconds older than the newest sample. During that time the new count is compared with a count from an earlier run, and the result says nothing about the current speed.

A small example shows it. Take samples of 1000 bytes at 0 s, 100 bytes at 1 s and 500 bytes at 2 s. The present lines compare 500 with 1000, find no increase and return 0, although 400 bytes have been done in the last second. With the new lines, the speed is measured from the sample at 1 s, so it is 400 bytes divided by 1 second, that is 400 bytes per second.

The error is not always a plain 0. Take 0 bytes at 0 s, 1000 at 1 s, 500 at 2 s and 900 at 3 s. The present lines see 900 bytes over 3 seconds and return 300, a believable but wrong figure. The run that began at 2 s progresses at 400 bytes per second, and that is what the new lines return. On the call just before, where 500 is the newest sample, the present lines return 250 and the new ones return 0, because the current run then holds a single sample. I accept this difference: one sample cannot give a speed, and the next one corrects it.

I therefore keep the window and add a step that finds the current run. serie_courante starts from the newest sample and walks back as long as the previous count is not greater than the next one. The walk stops at the latest drop, so earlier drops in the same window do not matter. The comparison accepts equal counts on purpose: a transfer that stalls for a moment has not restarted, and its idle time must keep lowering the average as it does now.

One alternative is to add up every increase in the window and divide by its whole duration. It would use more samples, but it would mix the speed of the previous run with that of the new one. It would also give a positive speed on a call where the counter has just dropped, whereas the present comment promises 0 for a counter that went backwards. Another alternative is to clear the vector when a drop arrives. That changes what the caller's vector holds for a reason other than age, so I prefer to leave the samples there and ignore them in the calculation. They still leave the vector by the existing age rule.

With a third step in it, the function is easier to follow if each step has a name. I move the trimming into retirer_anciennes with the same condition: a sample goes only while at least three remain and it is more than 8 seconds older than the newest. The last two samples therefore always stay, which matters when calls are far apart. debit_serie does the division, and debit_recent itself only records the sample and chains the steps. The 8 seconds and the 0.1 second floor become named constants with their present values.

Inside a run the counts never decrease, so debit_serie can subtract the first from the last without the guard against unsigned wrap-around that the present expression needs. The floor of 0.1 second stays, because two samples can still share an instant. serie_courante needs at least one sample to start from, and this holds because debit_recent has just appended one. If the counter never goes down, the run is the whole vector, so the ends, the difference and the divisor are the same as today.

The signature does not change, and the progress screen keeps passing the result to ligne_comptes along with the counts. The time left is empty when the speed is not above 0, so it comes back by itself once the speed is positive again. The walk visits each sample of the window at most once per call, which is negligible for a few seconds of samples. Two of the helpers take a std::span, so the file needs that header, and its opening comment has to say which samples the speed now comes from.

A test should pin down the two sequences above, with 400 after each restart and 0 on the call where the count falls from 1000 to 500. It should also cover two drops in one window, where only the samples from the second drop onwards count, and a plateau of equal counts, which must not shorten the run. A rising sequence with samples older than 8 seconds should confirm that the trimming still behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Computes what the progress screen shows each frame. debit_recent keeps a sliding window of
- * (instant, bytes) samples in the caller's vector and derives a speed, which ligne_comptes passes
+ * (instant, bytes) samples in the caller's vector and derives a speed from those taken since the
+ * counter last went down, so that a restart does not hide it. ligne_comptes passes this speed
  * with the counts to pourcentage and temps_restant. entier_borne clamps each double before it
  * becomes an integer, and derniers_caracteres cuts a UTF-8 text from its end by code points.
  */
@@ -11,23 +12,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "commun/texte.h"
 
+namespace {
+
+// Age, counted from the newest sample, past which a sample leaves the window.
+constexpr auto fenetre_debit = std::chrono::seconds(8);
+// Shortest duration, in seconds, that bytes are divided by: it prevents a division by zero when two
+// samples share an instant.
+constexpr double duree_minimale = 0.1;
+
+// Removes the samples that are too old. The last two always stay, even far apart: a speed needs two.
+void retirer_anciennes(std::vector<MesureDebit>& mesures) {
+  const InstantMesure dernier = mesures.back().first;
+  std::size_t anciens = 0;
+  while (mesures.size() - anciens >= 3 && dernier - mesures[anciens].first > fenetre_debit) ++anciens;
+  mesures.erase(mesures.begin(), mesures.begin() + static_cast<std::ptrdiff_t>(anciens));
+}
+
+// The samples taken since the counter last went down (all of them when it never did). Equal counts
+// belong to the same run: a stalled transfer has not restarted. `mesures` holds at least one sample.
+std::span<const MesureDebit> serie_courante(std::span<const MesureDebit> mesures) {
+  std::size_t debut = mesures.size() - 1;
+  while (debut > 0 && mesures[debut - 1].second <= mesures[debut].second) --debut;
+  return mesures.subspan(debut);
+}
+
+// Bytes per second between the two ends of a run; 0 with a single sample.
+double debit_serie(std::span<const MesureDebit> serie) {
+  if (serie.size() < 2) return 0.0;
+  const MesureDebit& premiere = serie.front();
+  const MesureDebit& derniere = serie.back();
+  // The counts of a run never decrease, so the subtraction cannot wrap.
+  const double octets = static_cast<double>(derniere.second - premiere.second);
+  const double secondes = std::chrono::duration<double>(derniere.first - premiere.first).count();
+  return octets / std::max(secondes, duree_minimale);
+}
+
+}  // namespace
+
 double debit_recent(std::vector<MesureDebit>& mesures, MesureDebit nouvelle) {
   mesures.push_back(nouvelle);
-  const auto limite = std::chrono::seconds(8);
-  std::size_t anciens = 0;
-  while (mesures.size() - anciens >= 3 && nouvelle.first - mesures[anciens].first > limite) ++anciens;
-  mesures.erase(mesures.begin(), mesures.begin() + static_cast<std::ptrdiff_t>(anciens));
-  if (mesures.size() < 2) return 0.0;
-  const MesureDebit& premiere = mesures.front();
-  const MesureDebit& derniere = mesures.back();
-  const double octets = derniere.second > premiere.second ? static_cast<double>(derniere.second - premiere.second) : 0.0;
-  const double secondes = std::chrono::duration<double>(derniere.first - premiere.first).count();
-  // A counter that went backwards gives 0, and the 0.1 s floor prevents a division by zero when
-  // two samples share an instant.
-  return octets / std::max(secondes, 0.1);
+  retirer_anciennes(mesures);
+  // A counter that has just gone backwards leaves a run of one sample, hence 0; the next sample
+  // gives a speed again.
+  return debit_serie(serie_courante(mesures));
 }
 
 std::uint64_t entier_borne(double valeur) {
